The decoding tests in the KBM load suite look at very little of each picture. The 256 x 64 test compares five pixels a frame. The test for other geometries loads a single frame whose bytes are FF except for the first group of a row, so mixed-up groups further along, or a second frame read from the wrong place, would go unnoticed. Please have both tests compare every pixel that belongs to a whole group, use two frames with varied data in the second for the other geometries, and cover a group size of three pixels. A failure should name the first wrong pixel.

The 256 x 64 test already has good data to work with, because every frame is filled by `patternBlock` with its own seed. It then uses only five coordinates of each frame, from (0, 0) to (255, 63). A 256 x 64 frame has 16384 pixels, so nearly all of the decoded picture is never compared with the bytes it came from.

The geometry test is weaker in a different way. It leaves `frameCount` at its default of one and fills the block with FF, then writes `214365` at the start of each row that fits. Every group after the first in a row is therefore identical. If the loader took group 6 where it should take group 5, both would read as white and the test would still pass. With only one frame, the test also says nothing about where a second frame starts when the picture is not 256 x 64.

That second point matters because the block size and the picture size are separate things here. For 128 x 96 the group size is 1, so a row takes 384 bytes and 96 rows would want 36864 bytes, while the block holds only `TestFrameSize`, which is 24576. A loader that advanced by the size the picture suggests would decode frame 0 correctly and frame 1 wrongly. One frame cannot tell those two apart.

The expected colour is currently worked out inline in the 256 x 64 test, with 384 and `x / 2` written into it. I could copy that calculation into the geometry test, but then the rule would exist twice with different constants. I prefer to state it once, in terms of the width and the group size. The byte position becomes `(y * (width / pixelsPerGroup) + x / pixelsPerGroup) * 3`. The first pixel of a group takes the first three nibbles, the second takes the other three, and any further pixel is black, which is what the geometry test already expects in its `default` branch.

Taking (77, 40) at 256 x 64 as an example, the present lines compute 40 * 384 + 38 * 3 = 15474 and use the second half of the group because 77 is odd. The general form gives (40 * 128 + 38) * 3 = 15474 and a remainder of 1, so it selects the same nibbles. The five old points are all inside the full scan, so nothing checked today is lost, and neighbours such as (78, 40) are checked as well.

For 2048 x 236 the group size is 59, and 2048 / 59 gives 34 whole groups, or 102 bytes a row. Pixel (60, 1) of the second frame is the second pixel of group 1 in row 1, so its group starts at (34 + 1) * 3 = 105 within the block, which is byte 16 + 24576 + 105 = 24697 of the file. Today no such frame exists in that file. In frame 0 the same group is FF FF FF, so its first two pixels are white whichever group past the first they are read from.

Two edges need care. The 34 groups cover 2006 pixels, which leaves 42 at the right of each row that belong to no whole group. The present checks do not settle what those hold in rows that have data, so I stop the scan at the last whole group and say so in a comment. The other edge is rows beyond the block: for 128 x 96, row 64 starts at byte 24576, exactly the end, and the expected colour there is black, in agreement with the existing `inBlock` branch.

I also want a group size of 3, since the present cases go from 2 to 4 and then to 59. A 192 x 128 picture gives 24576 / 8192 = 3 exactly, with 64 groups and 192 bytes a row, so its 128 rows fill the block completely. The existing `default` branch applies to it unchanged: pixel 2 is black, pixels 3 and 4 are white, and pixel 5 is black again.

The geometry file then needs `frameCount` set to 2, and `kbmHeaderBytes` derives DataBlocks from that, giving 3072, so the length still matches. The loop that writes `214365` is bounded by `TestFrameSize`, so it only touches frame 0, and the existing checks on frame 0 keep their meaning. Its comment about the other data bytes staying FF has to be limited to frame 0, though.

For the comparison I return a `testing::AssertionResult` that stops at the first mismatch. A separate `EXPECT_EQ` for each pixel could print hundreds of thousands of failures for one wrong offset. `pixelText` already formats a colour readably, so the message can give the position, the colour found and the colour expected. Each picture's size is checked alongside the scan, so a frame that came out too small cannot pass by having fewer pixels to compare.

@@ -43,6 +43,38 @@
     QByteArray bytes;
     QString message;
 };
+
+// The colour the group rule gives pixel (x, y) of a frame packed in block. A row holds only whole
+// groups of three bytes. For example, (77, 40) at width 256 with two pixels a group lies in group
+// 38 of its row, at byte (40 * 128 + 38) * 3 = 15474, and takes the B nibbles from bytes 1 and 2.
+QRgb groupRulePixel(const QByteArray &block, int width, int pixelsPerGroup, int x, int y)
+{
+    const int at = (y * (width / pixelsPerGroup) + x / pixelsPerGroup) * 3;
+    const int inGroup = x % pixelsPerGroup;
+    // Pixels 2 and above of a group have no values, and rows past the block have no bytes: black.
+    if (inGroup > 1 || at + 3 > block.size())
+        return qRgb(0, 0, 0);
+    const auto b = [&](int i) { return int(quint8(block[at + i])); };
+    return inGroup == 0 ? qRgb((b(0) & 15) * 17, (b(0) >> 4) * 17, (b(1) & 15) * 17)
+                        : qRgb((b(1) >> 4) * 17, (b(2) & 15) * 17, (b(2) >> 4) * 17);
+}
+
+// Compares every pixel of the whole groups of frame with block; a failure names the first that
+// differs. Pixels right of the last whole group are not looked at.
+testing::AssertionResult followsGroupRule(const QImage &frame, const QByteArray &block, int pixelsPerGroup)
+{
+    const int groupedWidth = frame.width() - frame.width() % pixelsPerGroup;
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < groupedWidth; ++x) {
+            const QRgb want = groupRulePixel(block, frame.width(), pixelsPerGroup, x, y);
+            const QRgb got = frame.pixel(x, y);
+            if (want != got)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << pixelText(got) << ", expected " << pixelText(want);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -193,17 +225,8 @@
         EXPECT_EQ(frame.format(), QImage::Format_RGB32);
         const QByteArray block = patternBlock(quint32(f));
         EXPECT_EQ(doc.body().blocks[size_t(f)], block);
-        // Spot checks of the group layout: row y starts at byte 384 y.
-        for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {254, 31}, {255, 63}, {77, 40}}) {
-            // Pixel x of row y lies in group x / 2 of that row. For example, (77, 40) starts at 40
-            // * 384 + 38 * 3 = 15474, and because x is odd it takes the B nibbles from bytes 1 and
-            // 2.
-            const int at = y * 384 + (x / 2) * 3;
-            const auto b = [&](int i) { return int(quint8(block[at + i])); };
-            const QRgb want = x % 2 == 0 ? qRgb((b(0) & 15) * 17, (b(0) >> 4) * 17, (b(1) & 15) * 17)
-                                         : qRgb((b(1) >> 4) * 17, (b(2) & 15) * 17, (b(2) >> 4) * 17);
-            EXPECT_EQ(frame.pixel(x, y), want) << f << " " << x << "," << y;
-        }
+        // Two pixels a group, so row y starts at byte 384 y and every pixel has a value.
+        EXPECT_TRUE(followsGroupRule(frame, block, 2)) << "frame " << f;
     }
 }
 
@@ -218,6 +241,7 @@
     const Case cases[] = {{"128 x 128", 128, 128, 2},
                           {"128 x 64", 128, 64, 1},
                           {"128 x 96", 128, 96, 1},
+                          {"192 x 128", 192, 128, 3},
                           {"256 x 128", 256, 128, 4},
                           // 59 pixels a group exactly; a real division would round the quotient to 58.999...
                           {"2048 x 236", 2048, 236, 59}};
@@ -228,11 +252,15 @@
         KbmFields fields;
         fields.width = c.width;
         fields.height = c.height;
-        QByteArray bytes = kbmHeaderBytes(fields) + QByteArray(TestFrameSize, char(0xFF));
-        // First group of each row: nibbles 1 .. 6.
+        fields.frameCount = 2;
+        // Frame 0 is FF apart from the first groups set below; frame 1 has varied bytes, so groups
+        // taken from the wrong place show.
+        QByteArray bytes =
+            kbmHeaderBytes(fields) + QByteArray(TestFrameSize, char(0xFF)) + patternBlock(1);
+        // First group of each row of frame 0: nibbles 1 .. 6.
         const int rowBytes = c.width / c.pixelsPerGroup * 3;
-        // Only rows whose bytes lie wholly inside the TestFrameSize data bytes get the pattern;
-        // all other data bytes stay FF.
+        // Only rows whose bytes lie wholly inside the TestFrameSize bytes of frame 0 get these
+        // nibbles; all other bytes of frame 0 stay FF.
         for (int y = 0; (y + 1) * rowBytes <= TestFrameSize && y < c.height; ++y)
             bytes.replace(16 + y * rowBytes, 3, QByteArray::fromHex("214365"));
         ASSERT_TRUE(writeBytes(path, bytes));
@@ -241,6 +269,14 @@
         KbmFile doc;
         ASSERT_TRUE(doc.load(path));
         EXPECT_EQ(doc.pixelsPerGroup(), c.pixelsPerGroup);
+        // Each frame has its own TestFrameSize bytes, whatever the size of the picture.
+        ASSERT_EQ(doc.frames().count(), 2);
+        for (int f : {0, 1}) {
+            const QImage &image = doc.frames().at(f);
+            ASSERT_EQ(image.size(), QSize(c.width, c.height));
+            const QByteArray block = bytes.mid(16 + f * TestFrameSize, TestFrameSize);
+            EXPECT_TRUE(followsGroupRule(image, block, c.pixelsPerGroup)) << "frame " << f;
+        }
         const QImage &frame = doc.frames().at(0);
         ASSERT_EQ(frame.size(), QSize(c.width, c.height));
         const QRgb first = qRgb(17, 34, 51);
